The class mistakes test leaves several promises of the class view unchecked. In its shared class no mistake is made by two children and no child has only right answers, so totals that ignore a second child would still pass. The list of one child's answers, a window closed before reading, a record too large to read and the written report are not tested at all. Please extend the test to cover these cases, keeping the existing checks at least as strict. Teachers rely on these figures, so a miscount or a missing child should fail here.

The shared class holds two children with answers. The comment above `initTestCase` says that ben has eight answers over kinds 201 and 301 and that anna has three tries at one Roman numeral, while cem has a folder but no answers. ben's kinds and anna's numeral do not overlap, so no mistake ever occurs in two children.

That matters most for `classTotalsMissAChildsMistakes`. It expects five patterns with Zahlendreher first at 4, and a sum of 2 + 5 + 1. All four Zahlendreher belong to ben. If `ClassPatternTotals` met a pattern a second time and kept the first child's count instead of adding to it, the result would still be 4 and the sum would still be 8. The test's name promises a guard that its data cannot give.

The second gap is a child who makes no mistake. The header of the class view says that such a kind gets one row with empty mistake columns, and that only children without answers are left out. Both children in the fixture have wrong answers, so a reader that dropped a faultless child, or an export that wrote no row for her, would go unnoticed.

I extend the shared fixture rather than build separate class objects by hand. The reading, the totals and the rows all work from the same `mistakes`, so one more child in the folder strengthens three tests at once and takes the real path through the answer files. Hand-made `ClassMistakes` values would test the summing but skip the reading, and they would repeat patterns and examples that the files already produce.

The first new child is eva. She swaps 64 to 46 under kind 201, then gets 64 right at the second try, and she rounds 2 785 down to 2780 under kind 301. Both mistakes have the same form as ones ben makes, 43 to 34 and 4 345 to 4340, so they should be recognised in the same way. Her second try also checks that a later right answer adds neither a task nor a wrong answer.

With her in the class, Zahlendreher is 4 + 1 = 5 and Rundungsrichtung is 1 + 1 = 2, while the other three patterns stay at 1 each. The sum becomes 2 + 5 + 1 + 2 = 10. Totals that kept only the first child's count would return 4 where 5 is now expected, and the test fails. Rundungsrichtung also gets a definite second place, because it is the only pattern with a count of 2.

The examples in the totals deserve a check of their own. ben already supplies three Zahlendreher examples, which is the limit `ExamplesPerPattern` sets, so eva's must not appear there. For Rundungsrichtung each child has one example, so both are expected, ben's before eva's. I build those two expected texts with `MistakeExample` instead of typing them, because the way a four-digit answer is written out belongs to that function and is not what this test is about.

The second new child is fritz, who writes elf and sechzehn correctly. He should be listed with one kind, two tasks, no wrong answers and no patterns. His exported row should hold his name, the title "Schreibe Zahlen bis 1000", "2", "0" and three empty fields. The row count goes from 1 + 2 + 2 + 1 = 6 to 1 + 2 + 2 + 1 + 2 + 1 = 9, so his row is at index 8. Both new names sort after ben, so the positions of the anna and ben checks do not move.

The list of a single child's answers is promised newest first, with each line written as `AnswerLine` writes it. The `answer` helper gives every answer the same moment, which would leave the order undefined for anything that sorts by time. A small helper therefore moves an answer on by some minutes. With answers at 10:00, 10:01 and 10:02, reversing the file and sorting by time give the same list, so the test pins the promised order and not the method.

cem serves the opposite case, a folder without a record. The outcome there should be `LogStatus::Missing` with no lines. For a window that is closed early, I pass a stop flag that is already set. The headers say that no further child is read and that the lines stay empty, so an empty class and an empty list follow. I make no claim about the outcome status in that case, since it is not stated.

For a record that cannot be read I need a failure that does not depend on who runs the test. Taking away read permission would not stop an administrator account. A file one byte over `LogSizeLimit` is refused by size, and `resize` creates it without writing 64 MiB of content. The test expects exactly one problem line, the other child still listed, and `NotRead` for the direct list. I leave the wording of the problem line alone, because it is text for the user and not part of the documented contract.

The report needs both outcomes. A successful one must return `ReportResult::Written`, leave only the finished file in its folder, and name every listed child. I look for names and one task in the bytes instead of comparing the whole file, because separator and encoding are decided elsewhere; I assume only that plain letters are stored as single bytes, which is probably safe for CSV. For failures, a missing class folder and a missing target folder should give `FolderUnreadable` and `NotWritten`, each with a message, and nothing should be left behind.

The comparison of the streamed summary with the whole file gets one more data row, made of right answers only. The present rows either contain at least one wrong answer or nothing valid at all. The new row checks that a summary without patterns is the same on both paths, and through `ClassMistakeRows` it covers the single row with empty mistake columns.

Some comments must follow the data. The one above the fixture says that three children share the folder, and the ones in the totals and rows tests give counts that change. The checks on anna and ben keep their values; the figures that rise are the number of children, the class totals and the number of rows. All fixtures keep the date the file already uses, so the new cases depend on the clock exactly as the present ones do.

@@ -1,5 +1,6 @@
 // "Fehlerbilder" of a class read from the children's answer records: tasks, wrong answers
-// and mistakes per child and kind, the class's most frequent mistakes, the exported rows.
+// and mistakes per child and kind, the class's most frequent mistakes, the exported rows, the
+// list of one child's answers and the written report.
 
 #include "core/Cp1252.h"
 #include "log/AnswerRecord.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // Builds an answer at a fixed moment from the given kind, attempt number, task text, expected
@@ -18,6 +21,13 @@
 {
     return {QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)), kind, attempt, QString::fromUtf8(task), expected, given,
             2.0};
+}
+
+// The given answer moved on by some minutes, for tests that look at the order of answers.
+AnsweredTask minutesLater(int minutes, AnsweredTask given)
+{
+    given.answeredAt = given.answeredAt.addSecs(minutes * 60);
+    return given;
 }
 
 // Makes the child's folder and points the global log settings at it (logging on, minimum 0) before
@@ -69,9 +79,10 @@
     Q_OBJECT
 
 private slots:
-    // Three children share one class folder. ben has eight answers over kinds 201 and 301, anna
-    // has three tries at one Roman numeral, and cem has a folder but no answers. The class is read
-    // once, and every test shares the result.
+    // Five children share one class folder. ben has eight answers over kinds 201 and 301, anna
+    // has three tries at one Roman numeral, and cem has a folder but no answers. eva makes two of
+    // ben's mistakes as well, and fritz has right answers only. The class is read once, and the
+    // tests of the whole class share the result.
     void initTestCase()
     {
         QVERIFY(classFolder.isValid());
@@ -83,15 +94,21 @@
         writeAnswers(classFolder, QStringLiteral("anna"),
                      {answer(401, 1, "XIV", 14, 16), answer(401, 2, "XIV", 14, 15), answer(401, 3, "XIV", 14, 14)});
         QVERIFY(QDir(classFolder.path()).mkpath(QStringLiteral("cem")));
+        writeAnswers(classFolder, QStringLiteral("eva"),
+                     {answer(201, 1, "vierundsechzig", 64, 46), answer(201, 2, "vierundsechzig", 64, 64),
+                      answer(301, 1, "Runde auf Zehner: 2 785", 2790, 2780)});
+        writeAnswers(classFolder, QStringLiteral("fritz"),
+                     {answer(201, 1, "elf", 11, 11), answer(201, 1, "sechzehn", 16, 16)});
         // Reads the folders only after all answers are written.
         mistakes = ReadClassMistakes(classFolder.path());
     }
 
     void mistakesCountedUnderWrongChildOrKind()
     {
-        // cem is not listed, because a child without answers gets no entry; anna comes before ben.
+        // cem is not listed, because a child without answers gets no entry; fritz is, although he
+        // has no mistakes. The others come in the order anna, ben, eva, fritz.
         QCOMPARE(mistakes.problems, QStringList());
-        QCOMPARE(mistakes.children.size(), 2);
+        QCOMPARE(mistakes.children.size(), 4);
         const ChildMistakes &anna = mistakes.children.at(0);
         QCOMPARE(anna.child, QStringLiteral("anna"));
         QCOMPARE(anna.kinds.size(), 1);
@@ -121,31 +138,62 @@
                               QStringLiteral("einundzwanzig → 12")}));
         QCOMPARE(writing.patterns.at(1).pattern, ErrorPattern::Stellenwert);
         QCOMPARE(ben.kinds.at(1).patterns.at(0).pattern, ErrorPattern::Rundungsrichtung);
+
+        // eva's right second try at 64 adds neither a task nor a wrong answer.
+        const ChildMistakes &eva = mistakes.children.at(2);
+        QCOMPARE(eva.child, QStringLiteral("eva"));
+        QCOMPARE(eva.kinds.size(), 2);
+        QCOMPARE(eva.kinds.at(0).tasks, 1);
+        QCOMPARE(eva.kinds.at(0).wrong, 1);
+        QCOMPARE(eva.kinds.at(0).patterns.at(0).pattern, ErrorPattern::Zahlendreher);
+        QCOMPARE(eva.kinds.at(1).patterns.at(0).pattern, ErrorPattern::Rundungsrichtung);
+
+        const ChildMistakes &fritz = mistakes.children.at(3);
+        QCOMPARE(fritz.child, QStringLiteral("fritz"));
+        QCOMPARE(fritz.kinds.size(), 1);
+        QCOMPARE(fritz.kinds.at(0).tasks, 2);
+        QCOMPARE(fritz.kinds.at(0).wrong, 0);
+        QVERIFY(fritz.kinds.at(0).patterns.isEmpty());
     }
 
     void classTotalsMissAChildsMistakes()
     {
-        // There are five patterns across the class, with Zahlendreher (4) first. Their counts sum
-        // to every wrong answer: 2 from anna and 5 + 1 from ben.
+        // There are five patterns across the class, with Zahlendreher (4 of ben's, 1 of eva's)
+        // first. Their counts sum to every wrong answer: 2 from anna, 5 + 1 from ben, 2 from eva.
         const QList<PatternCount> totals = ClassPatternTotals(mistakes);
         QCOMPARE(totals.size(), 5);
         QCOMPARE(totals.at(0).pattern, ErrorPattern::Zahlendreher);
-        QCOMPARE(totals.at(0).count, 4);
+        QCOMPARE(totals.at(0).count, 4 + 1);
+        // ben's examples already fill the list, so eva's is left out.
+        QCOMPARE(totals.at(0).examples,
+                 QStringList({QStringLiteral("dreiundvierzig → 34"), QStringLiteral("siebenundachtzig → 78"),
+                              QStringLiteral("einundzwanzig → 12")}));
+        // One from ben and one from eva, each with its example.
+        QCOMPARE(totals.at(1).pattern, ErrorPattern::Rundungsrichtung);
+        QCOMPARE(totals.at(1).count, 1 + 1);
+        QCOMPARE(totals.at(1).examples,
+                 QStringList({MistakeExample(answer(301, 1, "Runde auf Zehner: 4 345", 4350, 4340)),
+                              MistakeExample(answer(301, 1, "Runde auf Zehner: 2 785", 2790, 2780))}));
         int all = 0;
         for (const PatternCount &total : totals)
             all += total.count;
-        QCOMPARE(all, 2 + 5 + 1);
+        QCOMPARE(all, 2 + 5 + 1 + 2);
     }
 
     void exportedRowsLoseColumns()
     {
         // One header row plus one row per child, kind and pattern: anna's two patterns, ben's two
-        // under 201 and his one under 301, six rows in all.
+        // under 201 and his one under 301, eva's one under each of the two, and a single row for
+        // fritz, nine rows in all.
         const QList<QStringList> rows = ClassMistakeRows(mistakes);
         QCOMPARE(rows.at(0), QStringList({QStringLiteral("Kind"), QStringLiteral("Übung"), QStringLiteral("Aufgaben"),
                                           QStringLiteral("Falsch"), QStringLiteral("Fehlerbild"),
                                           QStringLiteral("Anzahl"), QStringLiteral("Beispiele")}));
-        QCOMPARE(rows.size(), 1 + 2 + 2 + 1);
+        QCOMPARE(rows.size(), 1 + 2 + 2 + 1 + 2 + 1);
+        // A kind without wrong answers keeps its row, with the mistake columns empty.
+        QCOMPARE(rows.at(8), QStringList({QStringLiteral("fritz"), QStringLiteral("Schreibe Zahlen bis 1000"),
+                                          QStringLiteral("2"), QStringLiteral("0"), QString(), QString(),
+                                          QString()}));
         // Row 3 is ben's first row: the kind appears as its title, the counts as text, and the
         // examples are joined with " | ".
         QCOMPARE(rows.at(3), QStringList({QStringLiteral("ben"), QStringLiteral("Schreibe Zahlen bis 1000"),
@@ -153,6 +201,86 @@
                                           QStringLiteral("4"),
                                           QStringLiteral("dreiundvierzig → 34 | siebenundachtzig → 78 | "
                                                          "einundzwanzig → 12")}));
+    }
+
+    void childsAnswersListedOutOfOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<AnsweredTask> given = {answer(201, 1, "dreiundvierzig", 43, 34),
+                                           minutesLater(1, answer(201, 2, "dreiundvierzig", 43, 43)),
+                                           minutesLater(2, answer(401, 1, "XIV", 14, 16))};
+        writeAnswers(folder, QStringLiteral("dora"), given);
+        const std::atomic_bool stop(false);
+        const ChildAnswerLines read = ReadChildAnswerLines(folder.path(), QStringLiteral("dora"), stop);
+        QCOMPARE(read.outcome.status, LogStatus::Done);
+        // Newest first.
+        QCOMPARE(read.lines,
+                 QStringList({AnswerLine(given.at(2)), AnswerLine(given.at(1)), AnswerLine(given.at(0))}));
+
+        // cem has a folder but no answer record.
+        const ChildAnswerLines none = ReadChildAnswerLines(classFolder.path(), QStringLiteral("cem"), stop);
+        QCOMPARE(none.outcome.status, LogStatus::Missing);
+        QCOMPARE(none.lines, QStringList());
+    }
+
+    void closedWindowStillGetsAnswers()
+    {
+        const std::atomic_bool closed(true);
+        QVERIFY(ReadClassMistakes(classFolder.path(), closed).children.isEmpty());
+        QCOMPARE(ReadChildAnswerLines(classFolder.path(), QStringLiteral("ben"), closed).lines, QStringList());
+    }
+
+    // ben's record is larger than any record may be: he is reported, and anna is still read.
+    void unreadableRecordHidesTheOthers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeAnswers(folder, QStringLiteral("anna"), {answer(201, 1, "elf", 11, 12)});
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ben")));
+        QFile record(ChildAnswersPath(folder.path(), QStringLiteral("ben")));
+        QVERIFY(record.open(QIODevice::WriteOnly) && record.resize(LogSizeLimit + 1));
+        record.close();
+        const ClassMistakes read = ReadClassMistakes(folder.path());
+        QCOMPARE(read.problems.size(), 1);
+        QCOMPARE(read.children.size(), 1);
+        QCOMPARE(read.children.at(0).child, QStringLiteral("anna"));
+        const std::atomic_bool stop(false);
+        const ChildAnswerLines lines = ReadChildAnswerLines(folder.path(), QStringLiteral("ben"), stop);
+        QCOMPARE(lines.outcome.status, LogStatus::NotRead);
+        QCOMPARE(lines.lines, QStringList());
+    }
+
+    void reportLosesAChild()
+    {
+        QTemporaryDir reports;
+        QVERIFY(reports.isValid());
+        const QString path = reports.filePath(QStringLiteral("bericht.csv"));
+        QCOMPARE(WriteClassReport(classFolder.path(), path).result, ReportResult::Written);
+        // The file written aside is gone once it has its final name.
+        QCOMPARE(QDir(reports.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("bericht.csv")});
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray table = report.readAll();
+        for (const ChildMistakes &child : mistakes.children)
+            QVERIFY2(table.contains(child.child.toLatin1()), qPrintable(child.child));
+        QVERIFY(table.contains("siebenundachtzig"));
+    }
+
+    void failedReportLooksWritten()
+    {
+        QTemporaryDir reports;
+        QVERIFY(reports.isValid());
+        const ClassReport noClass = WriteClassReport(classFolder.filePath(QStringLiteral("keine")),
+                                                     reports.filePath(QStringLiteral("bericht.csv")));
+        QCOMPARE(noClass.result, ReportResult::FolderUnreadable);
+        QVERIFY(!noClass.message.isEmpty());
+        const ClassReport noTarget = WriteClassReport(classFolder.path(),
+                                                      reports.filePath(QStringLiteral("fehlt/bericht.csv")));
+        QCOMPARE(noTarget.result, ReportResult::NotWritten);
+        QVERIFY(!noTarget.message.isEmpty());
+        QVERIFY(QDir(reports.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // The line and task buffers are kept from record to record: a long task before a short
@@ -184,6 +312,8 @@
                                                           + roman.chopped(2) + "\n" + rounding.chopped(2);
         // Only torn records, so the reference summary is empty.
         QTest::newRow("nothing valid") << torn + "\r\n" + torn;
+        // Tasks without a single mistake still make a summary.
+        QTest::newRow("right answers alone") << stored(201, 1, "sechzehn", 16, 16) + stored(201, 1, "elf", 11, 11);
     }
 
     // Writes the bytes as dora's answer file, then compares the streaming reader against the
